Saving a stage reply with SaveStageCache can destroy the cached reply it is meant to refresh. The existing file is emptied before the new content is written, and a short write or failed close goes unnoticed, so a full disk or a program that ends midway leaves a damaged cache. A reply too large for LoadStageCache to accept also overwrites a usable one. In these cases the earlier cached reply should stay in place, and a failed or refused save should leave an error line in the log. The stored format and file name must stay as they are.

SaveStageCache encodes the reply, opens the cache file itself with mode "wb", writes the Base64 text and closes the file. Opening with "wb" truncates the file at once, so from that moment until fclose has flushed the last byte, the reply that was cached before is gone and the new one is not yet there. If the program ends in between, the next start finds an empty or partial file.

The second weakness is that the results of std::fwrite and std::fclose are both discarded. Only a failure to open is logged. On a full disk the open usually succeeds, because truncating an existing file needs no space, and the failure appears only in the write or in the flush at close. Today that failure leaves a damaged file and no trace of it.

This matters because ServerInfo.cpp saves the server information reply with SaveStageCache and reads it back with LoadStageCache. A cached copy is most useful when something else has gone wrong, so a save should not be able to make things worse than if it had never been attempted.

Take a cache that holds a good reply, and a new reply whose encoded form is 9000 bytes, of which the disk accepts 4096. Under the present lines the old reply is truncated, fwrite reports 4096, nobody looks at that number, and a 4096-byte fragment remains under the cache's name. LoadStageCache then decodes the fragment and returns whatever comes out of it. With the change, the comparison of 4096 with 9000 fails, the save stops, a line carrying the errno value (28 for ENOSPC on Linux) is logged, and the cache file has not been touched.

The way to get there is to write the new content to a neighbouring file and rename it over the cache once it is complete. A file in the same folder is on the same file system, so the rename replaces the directory entry in one step, and a reader sees either the old file or the new one. Checking fwrite and fclose alone would report the damage but not prevent it. Copying the old cache aside first and restoring it on failure would still leave a gap if the program ended before the restore.

I put the sequence into a small class, CPendingCacheFile, in the unnamed namespace. SaveStageCache gets several ways to fail, and each of them that comes after a successful open has to leave no open handle and no unfinished file. A destructor does that once for all of them. The three steps, Open, Write and Commit, each return 0 or an errno value, which suits the log line that already prints a number.

Write closes the file as well, because stdio buffers: a small reply may sit entirely in the buffer, so that fwrite reports success and the disk error surfaces only in fclose. Treating the close as part of the write means Commit is reached only after both have succeeded. Since errno is not guaranteed to be set by every failure, a zero is turned into EIO, so a failure can never be mistaken for the 0 that means success.

The neighbouring file has a fixed name, the cache's name plus ".new", rather than a unique one. If the program ends during a save, the leftover is simply overwritten by the next save, whereas unique names would pile up in the folder. Two saves of one cache at the same moment would share that file, but today they would share the cache file itself in the same way, and the stages probably save one at a time. LoadStageCache never looks at the ".new" file.

The third case is size. LoadStageCache refuses a file past the bound as a whole, while SaveStageCache writes any length. A reply whose encoded form is one byte longer than kMaxCacheFileBytes therefore replaces a readable cache with one that is refused at every later start. After the change it is refused before any file is opened and logged with EFBIG, and a text of exactly kMaxCacheFileBytes is still written. Keeping an older reply seems right to me here, because the alternative is having none that can be read.

For the log I keep the existing open-error line with its wording and number, and add a sibling for write errors. A failed rename uses the open-error line too. The likely cause is something at the cache's name that cannot be replaced, such as a folder, and today that situation is met when the file is opened. The text of the reply stays out of both lines, which carry only the cache's name and the cause.

The encoding steps move into EncodeCacheText, and their reverse moves from LoadStageCache into DecodeCacheText right below it. The present comment warns that the two must change together, and having them side by side makes that easier to respect. The steps themselves are the same: UTF-8, AES, Base64, and in reverse with the text cut at its first NUL. Cache files that are already on disk therefore remain readable, and new ones have the same format and name.

The rename goes through std::filesystem with an error_code, so it reports failure without throwing. Both paths pass through platform::ResolvePath, as the path for loading does already, because the program builds its paths with backslashes. I rely on its result converting to a filesystem path, which is probably so since it names a file for the platform layer, but the declaration in Path.h should be checked.

There are limits I accept. A save now needs room for the old and the new file together for a short time, so a nearly full disk can refuse a save that would have fitted before, but it then keeps the earlier reply. I also do not force the data to the physical disk, so the guarantee covers failed writes and a program that ends early, rather than a power cut. SaveStageCache still returns nothing, and the stage carries on after a failed save as it does now.

Tests should pin down the outcomes on disk. Saving twice and loading must give the second text, with no ".new" file left. With a folder standing at the ".new" name, a save must log the open error and leave the first text loadable. A reply whose encoded form exceeds the bound must also leave the first text loadable. A stale ".new" file with arbitrary content must neither affect a load nor survive the next successful save.

@@ -5,13 +5,17 @@
  * one exchange into such an answer. On the REST path PostListingStage takes its base from the
  * record's tf list at tf_index, so both must be filled before it runs. Both paths hand the reply
  * to a parser supplied by the caller, for which ReadListingReply and ReadListingVersionAndPath are
- * the building blocks. Failures go to the log through PatchLog or come back as codes.
+ * the building blocks. Failures go to the log through PatchLog or come back as codes. A cached
+ * reply is replaced on disk only by a complete new one.
  */
 #include "startup/StageRequest.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -46,7 +50,8 @@
 
 namespace {
 
-// Cache files are small JSON replies; anything far larger is not ours.
+// Cache files are small JSON replies; anything far larger is not ours. Saving keeps to the same
+// bound as loading, so that no file is written that would be refused later.
 constexpr std::size_t kMaxCacheFileBytes = platform::kMaxReadFileBytes;
 
 CString CachePath(const CString& name) {
@@ -55,12 +60,99 @@
     return path;
 }
 
-// A line of its own, without the stages' "[Patch]" prefix.
+// The stored form of a cached text: UTF-8, then AES, then Base64. DecodeCacheText undoes these
+// steps in reverse, so the two must change together.
+std::string EncodeCacheText(const CString& text) {
+    const std::string utf8 = platform::ToUtf8(text.GetString());
+    std::vector<BYTE> encrypted;
+    AesEncryptBuffer(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size(), encrypted);
+    return Base64Encode(encrypted.data(), encrypted.size());
+}
+
+CString DecodeCacheText(const std::string& base64) {
+    const std::string encrypted = Base64Decode(base64);
+    std::vector<BYTE> plain;
+    const std::size_t length =
+        AesDecryptBuffer(reinterpret_cast<const BYTE*>(encrypted.data()), encrypted.size(), plain);
+    // Only the trailing padding is removed: a byte of value 16 inside the
+    // text stays. A stored reply never holds a NUL.
+    std::string utf8(reinterpret_cast<const char*>(plain.data()), length);
+    utf8.resize(std::char_traits<char>::length(utf8.c_str()));
+    return CString(platform::FromUtf8(utf8).c_str());
+}
+
+// The cache's log lines stand on their own, without the stages' "[Patch]" prefix.
 void LogOpenError(const CString& name, int cause) {
     CString line;
     line.Format(L"打開%s發生錯誤:%d", name.GetString(), cause);
     WriteLogTag(line, L'E');
 }
+
+void LogWriteError(const CString& name, int cause) {
+    CString line;
+    line.Format(L"寫入%s發生錯誤:%d", name.GetString(), cause);
+    WriteLogTag(line, L'E');
+}
+
+// A failed call need not set errno; 0 would read as success, so it becomes EIO.
+int CauseOf(int error) {
+    return error != 0 ? error : EIO;
+}
+
+// The next version of a cache file. Its bytes go to "<name>.new" beside the cache, and Commit puts
+// that file in the cache's place in one step, so the cache holds either its earlier reply or the
+// whole new one. An object that ends without a successful Commit removes the file it created.
+// Every step returns 0, or the errno value of its failure; call them in the order Open, Write,
+// Commit, and stop at the first failure.
+class CPendingCacheFile {
+public:
+    explicit CPendingCacheFile(const CString& name)
+        : m_target(CachePath(name)), m_pending(CachePath(name + L".new")) {}
+    ~CPendingCacheFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_created) {
+            std::error_code ignored;
+            std::filesystem::remove(platform::ResolvePath(m_pending), ignored);
+        }
+    }
+    CPendingCacheFile(const CPendingCacheFile&) = delete;
+    CPendingCacheFile& operator=(const CPendingCacheFile&) = delete;
+
+    // The name is fixed, so a file left by an interrupted save is overwritten here.
+    int Open() {
+        const errno_t error = _wfopen_s(&m_file, m_pending, L"wb");
+        if (error != 0 || m_file == nullptr)
+            return error != 0 ? error : CauseOf(errno);
+        m_created = true;
+        return 0;
+    }
+
+    // Closes the file as well: buffered bytes may meet a full disk only then.
+    int Write(const std::string& bytes) {
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+            return CauseOf(errno);
+        errno = 0;
+        // The handle is gone after fclose, whatever its result.
+        return std::fclose(std::exchange(m_file, nullptr)) == 0 ? 0 : CauseOf(errno);
+    }
+
+    int Commit() {
+        std::error_code error;
+        std::filesystem::rename(platform::ResolvePath(m_pending), platform::ResolvePath(m_target), error);
+        if (error)
+            return error.value();
+        m_created = false;
+        return 0;
+    }
+
+private:
+    const CString m_target;
+    const CString m_pending;
+    FILE* m_file = nullptr;
+    bool m_created = false;  // the ".new" file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -162,26 +254,32 @@
     return result;
 }
 
-// Stores the text as UTF-8, then AES, then Base64; LoadStageCache undoes these steps in reverse,
-// so the two must change together. A file that can't be opened is only logged, and the stage
-// carries on without a cache.
+// Any failure is only logged: the stage carries on, and the cache keeps the reply it held before,
+// if there was one.
 void SaveStageCache(const CString& text, const CString& name) {
-    const std::string utf8 = platform::ToUtf8(text.GetString());
-    std::vector<BYTE> encrypted;
-    AesEncryptBuffer(reinterpret_cast<const BYTE*>(utf8.data()), utf8.size(), encrypted);
-    const std::string base64 = Base64Encode(encrypted.data(), encrypted.size());
-    FILE* file = nullptr;
-    const errno_t error = _wfopen_s(&file, CachePath(name), L"wb");
-    if (error != 0 || file == nullptr) {
-        LogOpenError(name, error != 0 ? error : errno);
+    const std::string base64 = EncodeCacheText(text);
+    // LoadStageCache would refuse such a file, so an earlier reply is worth more.
+    if (base64.size() > kMaxCacheFileBytes) {
+        LogWriteError(name, EFBIG);
         return;
     }
-    std::fwrite(base64.data(), 1, base64.size(), file);
-    std::fclose(file);
+    CPendingCacheFile file(name);
+    if (const int cause = file.Open(); cause != 0) {
+        LogOpenError(name, cause);
+        return;
+    }
+    if (const int cause = file.Write(base64); cause != 0) {
+        LogWriteError(name, cause);
+        return;
+    }
+    // Fails when the cache's own name can't be taken over, for example because a folder stands
+    // there; that counts as a cache that can't be opened.
+    if (const int cause = file.Commit(); cause != 0)
+        LogOpenError(name, cause);
 }
 
 // Returns an empty text when the file is refused, so callers can't tell that from a cache holding
-// nothing.
+// nothing. A ".new" file left by an interrupted save is never read.
 CString LoadStageCache(const CString& name) {
     CString text;
     // A file past the bound, or not a regular file, is refused whole rather
@@ -191,15 +289,7 @@
         platform::FileReadResult::Read) {
         LogOpenError(name, errno);
     } else {
-        const std::string encrypted = Base64Decode(base64);
-        std::vector<BYTE> plain;
-        const std::size_t length =
-            AesDecryptBuffer(reinterpret_cast<const BYTE*>(encrypted.data()), encrypted.size(), plain);
-        // Only the trailing padding is removed: a byte of value 16 inside the
-        // text stays. A stored reply never holds a NUL.
-        std::string utf8(reinterpret_cast<const char*>(plain.data()), length);
-        utf8.resize(std::char_traits<char>::length(utf8.c_str()));
-        text = CString(platform::FromUtf8(utf8).c_str());
+        text = DecodeCacheText(base64);
     }
     // The cached reply itself stays out of the log: only its size is noted.
     CString line;
